The test of two seats saving the same journal document claims that the stored document belongs entirely to the winner, but it checks only the number of lines, their detail text and the header's tipoAsiento. A document with the winner's text and the loser's amounts would pass, and so would a leftover payment-order row. When the seats save one after the other, it also accepts the second one winning. Make the test pin the winner's accounts, amounts, owner and payment-order row, the free starting number, and the first seat's win in the ordered rounds.

The header comment promises that the stored document is entirely the winner's. The checks at the end of each round prove less than that. One reads count(*) and the distinct detalle values from MVT and expects "2|" followed by the winner's name. The other reads tipoAsiento from mvtMaestro and expects "-" for a manual document and "P" for the rest. Neither looks at an account, an amount or the document's owner, so the word "entirely" rests on a piece of text.

Take a round where the manual seat wins against the order. Suppose MVT ends up with two lines whose detalle is "manual" but whose debit on 110501 is 200 instead of 100. The current query returns "2|manual", the header gives "-", and the round passes. Once the lines are compared by account, the sum of debito on 110501 comes back as 200 against an expected 100, and the round fails, naming the account.

The second gap is the order of the saves. The round accepts any outcome in which exactly one of m1 and m2 is "grabado". In the "despues" turn, seat 2 waits for the file mensaje-1 before it goes on, so seat 1 saves on a free number with no competitor. Its save should therefore always be the one that stands, yet the round never says so.

For example, in a "despues" round seat 1 saves by hand and m1 holds the text "Otro usuario grabó este documento después de traerlo. Tráigalo de nuevo para modificarlo.", while m2 holds "grabado". Exactly one of them is "grabado", the refusal is the expected one, and a stored document belonging to seat 2 satisfies the rest. All of it passes today, although it means a save was refused with nothing in its way. Requiring m1 to equal "grabado" whenever turno is "despues" makes that a failure. I put this check before the exclusive assertion, because that assertion ends the test and would otherwise hide the more precise message.

For the stored document I prefer one fixture member, EsSoloDe, that takes the winner's name, the type and the number. The alternative is to keep adding conditional expressions on ganoManual inside the loop, but there are three possible winners with different accounts and amounts, and the loop is already three levels deep. With the member, the loop only decides who won, and the member says what that owner's document looks like. The two existing queries move into it with the same expected values, so no check is lost.

The expected lines come from LineasDe: 110501 and 111005 with 100 for the manual document, 510505 and 111005 with 200 for the order, and the same two accounts with 300 for the voucher. The order and the voucher share their accounts, and all three credit 111005, so accounts alone cannot tell the owners apart. The different amounts can. The engines take cents in LineaDiario and LineaAsientoOrden, while the tables hold whole units, so the seat's 10000, 20000 and 30000 correspond to these figures. I leave a comment in the seat's code pointing back to LineasDe, because the two sides must change together.

I compare the amounts with sum() through Numero instead of concatenating them in SQL. The books can live in a file or on a server, and the text form of a number may differ between the two. Numero turns whatever comes back into a double and reads a null as 0, so a missing line gives a plain mismatch. The count of 1 per account, together with the total of two lines, rules out a duplicated line standing in for the missing one.

DuenoDe is the program's own answer to who owns a document, so the test should ask it as well. Its contract distinguishes Manual, OrdenPago and Programado, and for an order it also gives the order's number. I check the class for every winner and the number only when the order wins, since that field is described only for that class. This catches a document whose lines look right but which the rest of the program would attribute to someone else.

The payment order has a trace outside the journal: its row in mvtOrdenPago, which names the document through descdocu and numeDocu. The seat probably inserts that row in the same transaction as the order's entry, and only when the entry is accepted. So there should be exactly one such row, with valor 200, when the order wins, and none when it loses or when the rival is a voucher. Filtering by the document and not by iop alone is deliberate, because what matters is whether any order still claims the document.

The seat itself also has to establish its starting point. It reads the version before the meeting, but it does not check that the number is free. If the books ever came with that document already in them, a refusal would no longer say anything about the other seat. Asserting that DocumentoExiste is false before the "listo" meeting is safe, because neither seat writes until both have arrived there. After waiting for mensaje-1, seat 2 also asserts that the document now exists, which confirms that the ordered turn really starts from a stored document.

I do not keep the connection in a local variable for these reads. The version is already read through a temporary from ConnectionFor, and the books are probably closed at the end of the seat, so a reference that lives that long could get in the way. Each new read uses its own temporary in the same manner. The fixture needs std::vector for the expected lines, so I include that header directly instead of relying on another one.

I leave the "juntos" rounds without an expected winner, because either seat may get the write lock first and demanding one would make the test depend on timing. What they need is the same complete check of whichever document won, and they get it through EsSoloDe. The refusal texts stay compared exactly as they are. The header comment should now state what is verified: accounts, amounts, detail and owner, no order row from the loser, and the first seat winning when the turns are ordered.

@@ -1,10 +1,13 @@
 // Dos puestos (dos procesos) graban a la vez, o uno tras otro, el mismo documento del diario:
 // uno a mano y el otro como asiento de una orden de pago o como comprobante programado. Uno
-// solo queda grabado, al otro se le dice, y el documento guardado es entero del que ganó.
+// solo queda grabado, al otro se le dice, y el documento guardado es entero del que ganó: sus
+// cuentas, sus montos, su detalle y su dueño. De una orden que perdió no queda tampoco la fila
+// de la orden de pago. Cuando graban uno tras otro, gana el primero.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "budget/Presupuesto.h"
 #include "budget/motor/LimitesLibros.h"
@@ -24,6 +27,49 @@
   void SetUp() override {
     Presupuesto::SetUp();
     PlantillaDePago(false);
+  }
+
+  // Una línea del diario como queda guardada (en unidades, no en centavos).
+  struct Linea {
+    std::string cuenta;
+    double debito = 0, credito = 0;
+  };
+
+  // Las líneas que graba cada uno en PuestoDueno.GrabaSuDocumento. El monto de cada dueño es
+  // distinto: una línea del que perdió no pasa por una del que ganó.
+  static std::vector<Linea> LineasDe(const std::string& quien) {
+    if (quien == "manual") return {{"110501", 100, 0}, {"111005", 0, 100}};
+    if (quien == "orden") return {{"510505", 200, 0}, {"111005", 0, 200}};
+    return {{"510505", 300, 0}, {"111005", 0, 300}};
+  }
+
+  static tv::motor::ClaseDueno ClaseDe(const std::string& quien) {
+    if (quien == "manual") return tv::motor::ClaseDueno::Manual;
+    if (quien == "orden") return tv::motor::ClaseDueno::OrdenPago;
+    return tv::motor::ClaseDueno::Programado;
+  }
+
+  // El documento guardado es entero de `quien` ("manual", "orden" o "comprobante").
+  void EsSoloDe(const std::string& quien, const std::string& tipo, const std::string& numero) {
+    std::string w = " WHERE descdocu=" + Q(tipo) + " AND numedocu=" + Q(numero);
+    // Dos líneas, todas del que ganó, con el encabezado de su dueño.
+    EXPECT_EQ(Leer("SELECT count(*) || '|' || group_concat(DISTINCT detalle) FROM MVT" + w), "2|" + quien);
+    EXPECT_EQ(Leer("SELECT coalesce(tipoAsiento, '-') FROM mvtMaestro" + w), quien == "manual" ? "-" : "P");
+    // Cada línea con su cuenta y su monto.
+    for (const Linea& l : LineasDe(quien)) {
+      SCOPED_TRACE("cuenta " + l.cuenta);
+      std::string deCuenta = " FROM MVT" + w + " AND numecuen=" + Q(l.cuenta);
+      EXPECT_EQ(Leer("SELECT count(*)" + deCuenta), "1");
+      EXPECT_DOUBLE_EQ(Numero("SELECT sum(debito)" + deCuenta), l.debito);
+      EXPECT_DOUBLE_EQ(Numero("SELECT sum(credito)" + deCuenta), l.credito);
+    }
+    // El programa lo reconoce como suyo.
+    tv::motor::DuenoDiario dueno = tv::motor::DuenoDe(*tv::db::ConnectionFor(libros.c_str()), tipo, numero);
+    EXPECT_TRUE(dueno.clase == ClaseDe(quien));
+    if (quien == "orden") EXPECT_EQ(std::to_string(dueno.orden), numero);
+    // La fila de la orden de pago está solo cuando la orden ganó.
+    EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenPago" + w), quien == "orden" ? "1" : "0");
+    EXPECT_DOUBLE_EQ(Numero("SELECT sum(valor) FROM mvtOrdenPago" + w), quien == "orden" ? 200.0 : 0.0);
   }
 };
 
@@ -45,6 +91,8 @@
         std::string m1 = prueba::LeerTexto(cita + "/mensaje-1"), m2 = prueba::LeerTexto(cita + "/mensaje-2");
         SCOPED_TRACE(std::string(otro) + " " + turno + " ronda " + std::to_string(ronda) + ": [" + m1 + "] / [" + m2 +
                      "]");
+        // Uno tras otro, el primero graba sobre un número libre y sin rival: gana siempre.
+        if (std::string(turno) == "despues") EXPECT_EQ(m1, "grabado");
         ASSERT_TRUE((m1 == "grabado") != (m2 == "grabado"));
         std::string mensajeManual = manual == "1" ? m1 : m2, mensajeOtro = manual == "1" ? m2 : m1;
         bool ganoManual = mensajeManual == "grabado";
@@ -53,11 +101,7 @@
         else
           EXPECT_EQ(mensajeManual,
                     "Otro usuario grabó este documento después de traerlo. Tráigalo de nuevo para modificarlo.");
-        std::string w = " WHERE descdocu=" + Q(tipo) + " AND numedocu=" + Q(numero);
-        // Dos líneas, todas del que ganó, con el encabezado de su dueño.
-        EXPECT_EQ(Leer("SELECT count(*) || '|' || group_concat(DISTINCT detalle) FROM MVT" + w),
-                  std::string("2|") + (ganoManual ? "manual" : otro));
-        EXPECT_EQ(Leer("SELECT coalesce(tipoAsiento, '-') FROM mvtMaestro" + w), ganoManual ? "-" : "P");
+        EsSoloDe(ganoManual ? "manual" : otro, tipo, numero);
       }
     }
   }
@@ -76,12 +120,16 @@
   std::string tipo = prueba::Variable("TV_DUENO_TIPO"), numero = prueba::Variable("TV_DUENO_NUMERO");
   std::string otro = prueba::Variable("TV_DUENO_OTRO");
   bool aMano = prueba::Variable("TV_DUENO_MANUAL") == std::to_string(p->numero);
-  // Traído antes de que el otro escriba.
+  // Traído antes de que el otro escriba: los dos parten de un número todavía libre.
+  ASSERT_FALSE(tv::motor::DocumentoExiste(*tv::db::ConnectionFor(p->libros.c_str()), tipo, numero));
   long long version = tv::motor::VersionDiario(*tv::db::ConnectionFor(p->libros.c_str()), tipo, numero);
   ASSERT_TRUE(p->Encuentro("listo"));
   if (p->numero == 2 && prueba::Variable("TV_DUENO_TURNO") == "despues") {
     ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-1")));
+    // El del primero ya está guardado cuando este empieza a grabar.
+    ASSERT_TRUE(tv::motor::DocumentoExiste(*tv::db::ConnectionFor(p->libros.c_str()), tipo, numero));
   }
+  // Las cuentas y los montos de cada uno son los que espera DuenoPuestos::LineasDe.
   tv::motor::Resultado r;
   if (aMano) {
     tv::motor::DocumentoManual d;
